The router's fuzz target has stand-ins for the paired phone's key and the control key, but none for a pairing request that waits for consent. Such a request has a random id, so an input that allows or declines one can't name it, and the handling behind that lookup goes unfuzzed. Let inputs write "FUZZWAITINGPHONE" for a waiting request whose phone is let in once allowed, and "FUZZTOOSLOWPHONE" for one that nobody acts on. A consent left unanswered must not hold up the run for seconds, and no such request may outlive its input.

The fuzz target rewrites two stand-ins before it parses the bytes: "cvn_FUZZKEY" becomes the paired phone's key and "FUZZCONTROL" becomes the control key. That gets an input past both key checks, and the opening comment concludes that every route is reachable. Reaching a route is less than reaching what it does, though. A consent or a refusal names a pairing request by its id, which is 16 hex digits drawn from a secure random source, and nothing in the bytes can stand for one.

There is also nothing to name. A request joins the pending list only through the pairing route with a valid code, and that code is random too, so in practice the list stays empty during a run. An input that allows a phone therefore probably always ends in the control API's answer for an unknown id. The wait for an outcome, the outcome being told and the late answer are all left out, and those are the delicate parts of pairing.

The remedy that fits this file is another stand-in, backed by a real request. PairingState::add_request returns the id and accepts an on_decided callback, so the target can put a request in place without going through the code. I could make a stand-in for the pairing code instead, but with pairing_wait at one millisecond that request would be gone before any later input could decide on it. Adding the request directly keeps the whole scene within one input.

One kind of request isn't enough, because a consent can end in two quite different ways. If a handler takes the decided request and tells its listeners, the consent answers with that outcome. If nobody acts, the consent answers that the phone wasn't saved in time. So "FUZZWAITINGPHONE" gets a small handler and "FUZZTOOSLOWPHONE" gets none. The handler's work is posted to the io_context rather than done inside on_decided, since a real handler is only woken by that callback and acts afterwards. It calls promise on each listener before tell, and skips one that has already answered.

The silent case needs a change in World. The default consent_wait is 4000 milliseconds, and World sets pairing_wait but leaves consent_wait alone. Each input that allowed the silent request would then keep io.run() busy for about four seconds, which is ruinous for a fuzzer. One millisecond, the same as pairing_wait, keeps such an input short. The posted handler is already queued when the consent starts waiting, so it should normally win against that timer. If it loses, promise answers false and the consent's late answer stands, which is also legitimate.

Take an input whose body is {"id":"FUZZWAITINGPHONE"} with a Content-Length of 25. Today those bytes reach the parser unchanged and the id matches no request. With the new stand-in the same 16 characters become the id of a request that is really pending, and the body is still 25 bytes long, so the announced length remains right. I chose both names to be 16 characters for that reason. The same holds when the id sits in the target, where length doesn't matter. Whether the control API reads the id from the target or the body still has to be checked when seeds are written, but the replacement covers both.

Cleanup matters because World lives for the whole process. The request belongs to an object local to one call, and its destructor calls take with give_up set. That removes the request whether it was decided or not, and also when parse_request refuses the bytes and the function returns early. The callback captures the object's address, which is safe because the object outlives io.run() and its request has left the list by the time it is destroyed. Copying is deleted for the same reason. An input without either stand-in adds no request at all, so existing inputs cost only two more searches.

A useful seed set has an allow and a decline for each of the two stand-ins, sent with the control key. The existing traps then check that each one is answered with a status between 100 and 599. Replaying an allow of "FUZZTOOSLOWPHONE" should also finish promptly, which pins down the shortened wait.

@@ -2,6 +2,9 @@
 // socket: health, pairing, the control API and its bodies, the screen routes and the
 // phone gate in front of forwarding. In the bytes, "cvn_FUZZKEY" stands for the key of
 // a paired phone and "FUZZCONTROL" for the control key, so that every route is reachable.
+// "FUZZWAITINGPHONE" and "FUZZTOOSLOWPHONE" each stand for the id of a pairing request
+// that waits for consent: the first one's phone is let in once it is allowed, the second
+// one's handler never acts, so that a consent to it runs out of time.
 #include "../support/gate_bytes.hpp"
 #include "gate/gate_state.hpp"
 #include "gate/router.hpp"
@@ -10,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -43,6 +47,7 @@
         config.engine_port = 9;  // nothing answers: forwarding ends in the engine's 502
         config.vnc_port = 9;
         config.pairing_wait = std::chrono::milliseconds(1);
+        config.consent_wait = std::chrono::milliseconds(1);  // some consents are never acted on
         state = std::make_shared<GateState>(io.get_executor(), std::move(config));
         phone_key = state->phones.add("Fuzz phone", 1).value().key;
     }
@@ -59,6 +64,41 @@
     }
 }
 
+// A pairing request that waits for consent while one input is served, when `stand_in` is
+// in the input's bytes: its id is written there instead. Both are 16 characters long, so
+// that a body keeps the length its head announces.
+class WaitingPhone {
+public:
+    // `acts`: whether a handler lets the phone in once it is allowed.
+    WaitingPhone(World& w, std::string& bytes, std::string_view stand_in, bool acts) : world_(w) {
+        if (bytes.find(stand_in) == std::string::npos) return;
+        id_ = world_.state->pairing.add_request("Fuzz request", 1, [this, acts] {
+            if (acts) asio::post(world_.io, [this] { act(); });
+        });
+        replace_all(bytes, stand_in, id_);
+    }
+    // Decided or not, the request is gone before the next input.
+    ~WaitingPhone() {
+        if (!id_.empty()) world_.state->pairing.take(id_, true);
+    }
+    WaitingPhone(const WaitingPhone&) = delete;
+    WaitingPhone& operator=(const WaitingPhone&) = delete;
+
+private:
+    // The handler's part after a decision, without a phone to save: whoever allowed the
+    // request and still listens hears that the phone was let in.
+    void act() {
+        const auto taken = world_.state->pairing.take(id_, false);
+        if (!taken) return;
+        for (const auto& consent : taken->awaiting) {
+            if (consent->promise()) consent->tell(pairing::Outcome{});
+        }
+    }
+
+    World& world_;
+    std::string id_;  // empty when the input names no such request
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +106,8 @@
     std::string bytes(reinterpret_cast<const char*>(data), size);
     replace_all(bytes, "cvn_FUZZKEY", w.phone_key);
     replace_all(bytes, "FUZZCONTROL", kControlKey);
+    WaitingPhone acted_on(w, bytes, "FUZZWAITINGPHONE", true);
+    WaitingPhone left_waiting(w, bytes, "FUZZTOOSLOWPHONE", false);
 
     auto parsed = testing::parse_request(bytes);
     if (!parsed) return 0;
